The RunSession tests check first runs, and incomplete runs that leave the change store alone, but not a later complete run compared with a store an earlier one saved. Nor do they check that the report reaches its files before the store is saved. A mistake in either would hide a site's changes from the user. Please cover a later run that finds one new, one changed and one gone page, the report the store then remembers, a report that cannot be written, and a stopped run resumed against an existing store. Keep the current checks as strict as they are.

The feature behind RunSession is the change watch: a complete run is compared with what an earlier one left in the store, and the user reads the difference. The test of a complete run stays on the near side of that. It expects a saved store, and then shows that a run ended by an error leaves the bytes of that store untouched. No second complete run meets the store there, so the comparison itself has no check in that test.

The second gap is the order of the steps at the end. RunSession::conclude takes an optional reportFiles callback, and RunSession.h says the report goes to it before the store is saved, because a store saved without its report would hide these changes next time. The helper runThrough calls session.conclude(session.completed(ok)) with one argument, so the callback is always empty on that path. If the save moved ahead of the callback, a test going through this helper would not notice.

The cheapest way in is to let runThrough take the callback as a last, defaulted parameter and pass it on to conclude. Calls that give two or three arguments keep their meaning, because the default is an empty function, just as it is in conclude. Writing the session steps out again in each new test would work too, but it would repeat the order of openStore, openJob, makeEngine, restore and begin, which the helper exists to hold in one place.

The later run needs a site that differs in a known way. I want one modification of the fake site that yields exactly one entry of each kind: http://s/b gets another text, and the start page links to http://s/d in place of http://s/c. The text of http://s/a and the start page's own text are left alone. The change watch keeps what a reader sees of a page, so replacing a link without touching the start page's text should not make the start page a changed one.

Take the numbers. In the present checks the only report on this site is that of a run against an empty store, which reads "first run: 4 pages remembered" and says nothing about differences. With the modified site and a store from a first run, the second report should have firstRun false and pagesRead 4. It should list http://s/d as New, http://s/b as Changed and http://s/c as Gone. Those four pages read are the start page, a, b and d.

I compare addresses per kind instead of the summary line. The summary of a later run names the time of the previous one, so its text depends on the clock, and counts alone would accept the wrong page under the right number. A small function that collects the addresses of one ChangeEntry::Kind keeps the expectation short and makes a failure print the addresses involved. I leave the detail text of the gone entry out, because its comment says a time goes with it.

A page only counts as gone when both runs begin from the same start pages. Each run therefore uses fresh boxes with the same script, and its follow box is empty before it begins. I also expect startPagesDiffer to be false. Without that check, a broken start key would show up only as a missing gone entry, which is harder to read as a cause.

The same expectations fit RunSession::remembered, which gives back the number of runs and the last report of a store. Before any run the store is missing, so runs is 0, and after two complete runs it is 2. Applying the shared expectations to lastReport checks that the comparison survives being written and read back. A third run over the same modified site should then report no change at all, which shows that the second run became the store's new state. In particular, http://s/c must not be reported gone a second time.

For the order of report and save I need two observations. In the first, the callback throws an EngineError, as a full disk would make it do, and the store must hold the same bytes afterwards. In the second, the callback succeeds and reads the store's bytes while it runs; these must still be the old ones, whereas after conclude they must differ. The second case also proves that the failed attempt loses nothing, since the next run reports the same three changes.

The exception needs no extra handling in the helper. The try block in runThrough surrounds session.run() only, so an error thrown by the callback leaves conclude, then leaves runThrough, and errorOf catches it. The session is destroyed on the way, which should release the store's lock, and the run that follows depends on that because it opens the same store. I check that the message contains the callback's text instead of matching it whole, since a prefix naming the report would be legitimate.

Reading the store's bytes is then needed in several tests, so it becomes a fixture function that gives an empty array when the file cannot be opened. The existing test has a lambda for this and later opens the file again under ASSERT_TRUE. I must not weaken that. An assertion that the saved bytes are not empty keeps the later comparison strict: a missing or unreadable store gives empty bytes, which cannot equal the saved ones. It also closes a small hole at the first read, where a failed open silently yields an empty array.

The last case combines a resumed job with a store that already has a run. The danger here is specific: if the pages read before the stop were lost from the record, the start page and http://s/a would be reported gone on resuming. The stopped run has to leave the store's bytes as they were. The resumed run must then give exactly the same new, changed and gone addresses as an uninterrupted run would.

runThrough can serve as the resuming session, because it calls restore before begin and opens the job without a restart by default. The boxes of the later run are left without a script on purpose, so the script has to come from the job. Clearing browser.navigations before resuming lets me check that http://s/a is not loaded again. That matters, because a run started over from the top would produce the same report and pass every other expectation. I leave the exact list of later loads unchecked, since it belongs to the engine's walk.

No test here relies on timing. I never compare previousRun or thisRun, because those are whole seconds and two runs in one test may well end within the same one. The check that the store's bytes differ after the successful save is safe for another reason: the second run holds other pages than the first, whatever the clock says. The program itself needs no change for any of this, and the new expectations rest on what the header promises about conclude, remembered and the resumed record.

@@ -25,6 +25,17 @@
     return QString();
 }
 
+// The addresses a report lists under one kind, in the report's order.
+QStringList addressesOf(const ChangeReport &report, ChangeEntry::Kind kind)
+{
+    QStringList addresses;
+    for (const ChangeEntry &entry : report.entries) {
+        if (entry.kind == kind)
+            addresses.append(entry.address);
+    }
+    return addresses;
+}
+
 // A start page linking to three pages, the script that reads them all, and a run folder.
 class RunSessionTest : public ::testing::Test {
 protected:
@@ -56,8 +67,37 @@
     RunSession::JobPlan job(bool restart = false) const { return {dir.filePath("job"), "the script", restart, false}; }
     QString store() const { return dir.filePath("site.store"); }
 
+    // What the store's file holds; empty when it cannot be read.
+    QByteArray storeBytes() const
+    {
+        QFile f(store());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The site as a later run finds it: http://s/b says something else, and the start page links
+    // to http://s/d in place of http://s/c.
+    void changeSite()
+    {
+        page(QStringLiteral("http://s/b")).text = QStringLiteral("page http://s/b, rewritten");
+        page(QStringLiteral("http://s/d")).text = QStringLiteral("page http://s/d");
+        page(QStringLiteral("http://s/"), {"http://s/a", "http://s/b", "http://s/d"});
+    }
+    // The report compares the site after changeSite with the one before it.
+    void expectSiteChanges(const std::optional<ChangeReport> &report)
+    {
+        ASSERT_TRUE(report);
+        EXPECT_FALSE(report->firstRun);
+        EXPECT_FALSE(report->startPagesDiffer);
+        EXPECT_EQ(report->pagesRead, 4);
+        EXPECT_EQ(addressesOf(*report, ChangeEntry::Kind::New), QStringList{"http://s/d"});
+        EXPECT_EQ(addressesOf(*report, ChangeEntry::Kind::Changed), QStringList{"http://s/b"});
+        EXPECT_EQ(addressesOf(*report, ChangeEntry::Kind::Gone), QStringList{"http://s/c"});
+    }
+
     // A whole run through a session as gleanor-run makes it; the report, when it concluded one.
-    std::optional<ChangeReport> runThrough(EngineBoxesFixture &f, bool withJob, bool restart = false)
+    // An error of reportFiles is thrown on.
+    std::optional<ChangeReport> runThrough(EngineBoxesFixture &f, bool withJob, bool restart = false,
+                                           const std::function<void(const ChangeReport &)> &reportFiles = {})
     {
         RunSession session(f.boxes());
         session.openStore(watch());
@@ -72,7 +112,7 @@
         } catch (const EngineError &) {
             ok = false;
         }
-        const std::optional<ChangeReport> report = session.conclude(session.completed(ok));
+        const std::optional<ChangeReport> report = session.conclude(session.completed(ok), reportFiles);
         session.endJob(session.completed(ok) ? RunSession::JobEnd::Finish : RunSession::JobEnd::Keep);
         return report;
     }
@@ -148,19 +188,66 @@
         again.openJob(job());
         EXPECT_TRUE(again.jobFinished());
     }
-    const QByteArray saved = [&] {
-        QFile f(store());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray saved = storeBytes();
+    ASSERT_FALSE(saved.isEmpty());
 
     // Ended by an error on its second page: the record is dropped and the store stays as it was.
     EngineBoxesFixture failed;
     script(failed);
     browser.failingNavigate.insert(QStringLiteral("http://s/a"));
     EXPECT_FALSE(runThrough(failed, true, true));
-    QFile f(store());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), saved);
+    EXPECT_EQ(storeBytes(), saved);
+}
+
+TEST_F(RunSessionTest, ALaterRunReportsWhatChangedSinceTheLastCompleteOne)
+{
+    EXPECT_EQ(RunSession::remembered(store()).runs, 0);
+    script(boxes);
+    ASSERT_TRUE(runThrough(boxes, false));
+
+    changeSite();
+    EngineBoxesFixture later;
+    script(later);
+    expectSiteChanges(runThrough(later, false));
+    const RunSession::Remembered last = RunSession::remembered(store());
+    EXPECT_EQ(last.runs, 2);
+    expectSiteChanges(last.lastReport);
+
+    // The store holds the changed site now: the same pages once more are no change.
+    EngineBoxesFixture same;
+    script(same);
+    const std::optional<ChangeReport> report = runThrough(same, false);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->anyChange());
+}
+
+// A store saved without its report would hide the changes from the next run.
+TEST_F(RunSessionTest, TheStoreIsSavedOnlyOnceTheReportIsWritten)
+{
+    script(boxes);
+    ASSERT_TRUE(runThrough(boxes, false));
+    const QByteArray saved = storeBytes();
+    ASSERT_FALSE(saved.isEmpty());
+
+    changeSite();
+    EngineBoxesFixture unwritten;
+    script(unwritten);
+    const QString error = errorOf([&] {
+        runThrough(unwritten, false, false,
+                   [](const ChangeReport &) { throw EngineError(QStringLiteral("no room for the report")); });
+    });
+    EXPECT_TRUE(error.contains(QStringLiteral("no room for the report"))) << error.toStdString();
+    EXPECT_EQ(storeBytes(), saved);
+
+    EngineBoxesFixture later;
+    script(later);
+    QByteArray storeWhenWritten;
+    expectSiteChanges(runThrough(later, false, false, [&](const ChangeReport &written) {
+        expectSiteChanges(written);
+        storeWhenWritten = storeBytes();
+    }));
+    EXPECT_EQ(storeWhenWritten, saved);
+    EXPECT_NE(storeBytes(), saved);
 }
 
 // A run kept in a job and taken up by a later session reports on the whole run, and gives back
@@ -186,6 +273,25 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->summary(), "first run: 4 pages remembered");
     second.endJob(RunSession::JobEnd::Finish);
+}
+
+// The pages read before the stop count as read: none of them is reported gone.
+TEST_F(RunSessionTest, AResumedRunIsComparedAsAWholeWithTheRunBeforeIt)
+{
+    script(boxes);
+    ASSERT_TRUE(runThrough(boxes, false));
+    const QByteArray saved = storeBytes();
+
+    changeSite();
+    EngineBoxesFixture stopped;
+    script(stopped);
+    runStoppedAtB(stopped, true, false);
+    EXPECT_EQ(storeBytes(), saved);
+
+    browser.navigations.clear();
+    EngineBoxesFixture later;  // its script comes from the job
+    expectSiteChanges(runThrough(later, true));
+    EXPECT_FALSE(browser.navigations.contains(QStringLiteral("http://s/a")));
 }
 
 TEST_F(RunSessionTest, AJobBegunWithTheChangeWatchIsNotTakenUpWithoutItNorTheOtherWayRound)
